The index translation code states several of its rules more than once. The range check for a single linear index is written out separately for reads and for struct fields, as is the rejection of an array without dimensions. The sparse insert shifts row numbers and values with separate pointer arithmetic, and the subscript check returns a count that its callers ignore. Each of these rules should be stated in one place, so that a later correction cannot reach one path and miss another. Offsets, exception types, message texts and the order of the checks must stay as they are.

Three rules in this code are written twice. readOffset and fieldOffset both compare indices[0] with 1 and with an upper limit, throw IndexOutOfBoundsException with the index and the limit, and otherwise subtract 1. checkSubscripts and fieldOffset both ask zyGetNumberOfDimensions for 0 and throw "Attempt to index into an empty array". storeSparseElement opens a gap with std::memmove once for the row numbers and once for the value blocks. Nothing is wrong with the results today, but the copies can drift apart, and clients see these messages through the array objects.

The linear check is the simplest to share. The two copies differ only in the limit: readOffset uses dataCount(array), and fieldOffset uses zyGetNumberOfElements(array). That difference is deliberate, because fieldOffset multiplies by the number of fields itself, so its index must run over elements and not over field slots. I therefore pass the limit as an argument to a small linearOffset, and each caller keeps choosing its own limit.

A full 3-by-4 double array has 12 elements. Reading it with the single index 12 gives offset 11, and reading it with 13 throws with the numbers 13 and 12. Under the present lines this happens inside the count == 1 branch of readOffset. Under the new lines linearOffset(12, 12) returns 11, and linearOffset(13, 12) throws the same exception from the same two numbers. Index 0 is still rejected by the index < 1 comparison before the subtraction, so it cannot wrap around to a huge offset.

The check for missing dimensions needs more care, because its position matters. fieldOffset runs it before the field lookup, so an array without dimensions reports the empty array and not "Invalid field name". It must also run when count is 1, where checkSubscripts is not called at all. For these reasons I cannot just delete the copy in fieldOffset and rely on checkSubscripts. I move the check into requireDimensions, which returns the dimension count, and call it from both places. With several subscripts the check still runs twice in fieldOffset, as it does now, and that costs one extra cheap query.

readOffset also has its own throw of "Incompatible number of dimensions" for a count of 0, and it looks like another duplicate of checkSubscripts. I leave it alone. If it were dropped, a null array with a count of 0 would reach checkSubscripts, and that function tests for missing dimensions first. The caller would then get the empty-array message where it now gets the one about the number of dimensions.

checkSubscripts returns the dimension count, yet its callers use it as a plain statement. Once the count comes from requireDimensions, the return value has no purpose, so the function becomes void. I also consider folding elementOffset into checkSubscripts, since fieldOffset calls one right after the other. I decide against it because readOffset has a sparse branch after the check, and that branch needs validated subscripts but no column-major offset. Keeping the two functions apart says this more plainly.

In storeSparseElement the row array is shifted in units of size_t, while the real and imaginary blocks are shifted in bytes scaled by elementSize. It is the same operation on different element sizes. A helper, insertZero, takes the block, the element size, the position and the number of entries after it, does the memmove and clears the opened slot. The rows then go through it with sizeof(size_t), and rows[position] = row fills the cleared slot straight afterwards. The clearing is redundant for the rows, but it is a few bytes and it avoids a second variant of the helper.

Take a column with stored rows 0, 2 and 5, values 7, 8 and 9, and an insert of row 1 at position 1. Then after is 2. Today the rows pass through 0, 2, 2, 5 and end as 0, 1, 2, 5, and the values end as 7, 0, 8, 9. With the helper the rows pass through 0, 0, 2, 5 and end as the same 0, 1, 2, 5, and the values are again 7, 0, 8, 9. Inserting at the very end makes after equal to 0, so the memmove moves nothing and only the new slot is cleared.

Because the byte arithmetic now lives in the helper, real and imag can stay void pointers as zyGetData and zyGetImagData return them, and the two casts go away. The null test before the shift still covers rows, columnStarts and real, and the loop still skips a missing imaginary block. The public signatures do not change, so ArrayRef and the sparse array code that call these functions need no adjustment.

Tests should pin down what could slip in a change like this. I would check linear indices 0, the limit and the limit plus one for both reads and fields, with the message texts. A field access on a null array with an unknown name should still report the empty array. For sparse writes, I would insert at the front, in the middle and at the end, for a real, a complex and a logical array, because the logical one has one-byte elements.

@@ -22,11 +22,22 @@
   if (indices == nullptr) throw IllegalArgumentException("Invalid argument");
 }
 
-// Checks one index per dimension; returns the dimension count.
-size_t checkSubscripts(const zyArray* array, size_t count, const size_t* indices) {
+// Rejects an array without dimensions; returns the dimension count.
+size_t requireDimensions(const zyArray* array) {
   const size_t dimensionCount = zyGetNumberOfDimensions(array);
   if (dimensionCount == 0) throw IndexOutOfBoundsException("Attempt to index into an empty array");
-  if (count != dimensionCount) {
+  return dimensionCount;
+}
+
+// The offset of a single index, counting from 1, that may address limit elements.
+size_t linearOffset(size_t index, size_t limit) {
+  if (index < 1 || index > limit) throw IndexOutOfBoundsException(index, limit);
+  return index - 1;
+}
+
+// Checks one index per dimension.
+void checkSubscripts(const zyArray* array, size_t count, const size_t* indices) {
+  if (count != requireDimensions(array)) {
     throw IndexOutOfBoundsException("Incompatible number of dimensions");
   }
   const size_t* dimensions = zyGetDimensions(array);
@@ -36,7 +47,6 @@
       throw IndexOutOfBoundsException(indices, dimensions, count);
     }
   }
-  return dimensionCount;
 }
 
 // Column-major element offset of checked subscripts.
@@ -49,6 +59,14 @@
     stride *= dimensions[j];
   }
   return offset;
+}
+
+// Moves the `after` elements from position on up one place and zeroes the element at position.
+// The block must have room for one more element.
+void insertZero(void* block, size_t elementSize, size_t position, size_t after) {
+  auto* slot = static_cast<unsigned char*>(block) + position * elementSize;
+  std::memmove(slot + elementSize, slot, after * elementSize);
+  std::memset(slot, 0, elementSize);
 }
 
 }  // namespace
@@ -72,11 +90,7 @@
   if (count == 0) throw IndexOutOfBoundsException("Incompatible number of dimensions");
   // A single index is linear over dataCount and skips the per-dimension check; for a sparse array
   // it addresses stored entries, not positions in the matrix.
-  if (count == 1) {
-    const size_t limit = dataCount(array);
-    if (indices[0] < 1 || indices[0] > limit) throw IndexOutOfBoundsException(indices[0], limit);
-    return indices[0] - 1;
-  }
+  if (count == 1) return linearOffset(indices[0], dataCount(array));
   checkSubscripts(array, count, indices);
   if (zyIsSparse(array)) {
     bool stored = false;
@@ -98,19 +112,14 @@
 size_t fieldOffset(const zyArray* array, const char* field, size_t count, const size_t* indices) {
   requireIndices(field);
   requireIndices(indices);
-  // Unlike checkSubscripts, this check also guards the linear path before the field lookup.
-  if (zyGetNumberOfDimensions(array) == 0) {
-    throw IndexOutOfBoundsException("Attempt to index into an empty array");
-  }
+  // checkSubscripts does this too, but the linear path skips it, and an empty array must be
+  // reported before an unknown field.
+  requireDimensions(array);
   const int fieldNumber = zyGetFieldNumber(array, field);
   if (fieldNumber == -1) throw IndexOutOfBoundsException("Invalid field name");
   size_t element;
   if (count == 1) {
-    const size_t elements = zyGetNumberOfElements(array);
-    if (indices[0] < 1 || indices[0] > elements) {
-      throw IndexOutOfBoundsException(indices[0], elements);
-    }
-    element = indices[0] - 1;
+    element = linearOffset(indices[0], zyGetNumberOfElements(array));
   } else {
     checkSubscripts(array, count, indices);
     element = elementOffset(array, count, indices);
@@ -147,20 +156,18 @@
   // Writable pointers give the array storage of its own first, so a twin never changes.
   size_t* rows = zyGetIr(array);
   size_t* columnStarts = zyGetJc(array);
-  auto* real = static_cast<unsigned char*>(zyGetData(array));
-  auto* imag = static_cast<unsigned char*>(zyGetImagData(array));
+  void* real = zyGetData(array);
+  void* imag = zyGetImagData(array);
   if (rows == nullptr || columnStarts == nullptr || real == nullptr) throw MemoryException();
   const size_t elementSize = zyGetElementSize(array);
   // The entries from position to the end of storage each move up one place.
   const size_t after = stored - position;
-  std::memmove(rows + position + 1, rows + position, after * sizeof(size_t));
+  insertZero(rows, sizeof(size_t), position, after);
   rows[position] = row;
-  for (unsigned char* block : {real, imag}) {
+  for (void* block : {real, imag}) {
     // Real-only arrays have no imaginary block.
     if (block == nullptr) continue;
-    std::memmove(block + (position + 1) * elementSize, block + position * elementSize,
-                 after * elementSize);
-    std::memset(block + position * elementSize, 0, elementSize);
+    insertZero(block, elementSize, position, after);
   }
   const size_t columns = zyGetN(array);
   // Every later column start, through the end marker columnStarts[columns], moves up by one for
